PrepareForEditing is meant to leave an item ready for the editor, but it checks only the upper end of the preview actor. A preview actor below -1 is kept, although -1 is the value for no preview actor. An item type, wield type, medicine scope or usage message outside its declared values also passes through. So does an unknown display kind, movement, afterimage, attack count or ranged speed in a battler setting. After preparation, such a preview actor should be -1 and such choices should be 0, so that the editor gets options that exist. Valid values must stay as they are.

PrepareForEditing extends the battler settings to the actor count and then runs a single test on the record's own fields: a previewActor at or above actorCount becomes -1. That covers the case where the actor list has shrunk. It does nothing about a value that is too low, and it does not look at any of the other fields where the user picks from a fixed set of options.

Wrong values can get that far because nothing stops them on the way in. An Int row reads a full 32-bit signed integer, and a Fixed row over a uint8_t copies whatever byte the chunk holds, provided the payload is one byte long. The schema rows name an initial value at most, not a range. A damaged project, or one written by another tool, can therefore load with an item type of 42 or a movement of -1, and PrepareForEditing is the last step before the editor shows the record.

The preview actor shows the gap most clearly. With actorCount 8 and previewActor -5, the present condition asks whether -5 >= 8, which is false, so -5 survives. The comment gives -1 as the only value for "no preview actor", so -5 is neither a position in the list nor the marker for none. The new condition also tests previewActor < -1, and -5 becomes -1. With the same count, 7 and 0 stay, 8 still becomes -1, and -1 stays -1.

The item's enumerated bytes have the same weakness. The header declares item types from kNormalGoods, which is 0, to kSwitch, which is 10, and two values each for wield, medicineScope and usageMessage. The item type matters most, because it decides which fields the editor shows, and a type of 42 probably matches none of its cases. Today 42 comes out of PrepareForEditing as 42. It will come out as 0, normal goods, while 10 stays 10. A wield of 2 becomes 0, and a wield of 1 stays two-handed.

The battler settings need the same treatment, and they are signed integers, so both ends count. The header of the settings record documents the options: two display kinds, four movements, afterimage yes or no, three attack counts and three ranged speeds, all numbered from 0. I write the last option of each as a named constant with the option's meaning beside it, because these fields have no enumeration to borrow from. A movement of 4 or -1 becomes 0, which means none, while 3, move to enemy, is kept.

I use 0 as the fallback throughout, rather than the nearest valid option. Clamping would turn an unknown movement of 9 into "move to enemy" and an unknown attack count into three attacks, which are real effects that nobody chose. For every field I correct this way, 0 is the first option and also the value a fresh record has. The preview actor keeps its own fallback of -1, because for that field 0 is a real position.

Checking during reading is the other obvious place, but I prefer not to do it there. It would alter a record as soon as a project is opened, and a rewrite would then change items that the user never looked at. The layout and the chunk kinds stay untouched, and I add a short comment above the rows saying that they do not check options and that PrepareForEditing does. The consequence callers will notice is that an item prepared for editing and then saved carries the corrected values, just as it already carries a corrected preview actor.

One small template serves both storage types. It copies the value into an int32_t before comparing, so the lower test is meaningful for the signed fields and does not become an always-false comparison on a uint8_t, which some warning levels report. The loop over the settings runs after ExtendBattlerSettings and visits the whole catalog, not just the first actorCount entries. Existing entries stay when the actor list shrinks, so an entry beyond the count can carry a bad value too. I also include the header of the settings record directly, since the code now names TLcfCBADataItem itself.

I limit this to fields whose options are declared. Prices, modifiers and percentages are quantities, and the settings' weapon and battler animations refer to other lists whose length this function is not given. stateEffectMode looks like a choice as well, but the item header declares no options for it, so correcting it would be a guess.

Tests should pin down both sides of each boundary. For the preview actor with 8 actors, that means -5, -1, 0, 7 and 8. For the item type, 10 is kept and 11 becomes 0, and each two-option byte should be tried with 1 and 2. For a setting, each choice should be tried at its last option, one above it and at -1, including on an entry whose ID lies beyond the actor count. One more case should prepare a valid record and check that these fields keep their values.

@@ -1,13 +1,45 @@
 /*
- * Gives the chunk layout of an item record and prepares its per-actor battler settings for
+ * Gives the chunk layout of an item record and prepares its choices and battler settings for
  * editing. Each variable-length flag array is preceded by a chunk holding its count. The battler
  * settings are a nested catalog under chunk 70. ResetFields rebuilds that catalog through
  * Recreate(1). PrepareForEditing, given the current actor count, extends it through
- * ExtendBattlerSettings and clears a preview actor that the count no longer covers.
+ * ExtendBattlerSettings, clears a preview actor that names no position in the actor list, and
+ * puts choices stored outside their options back to 0.
  */
 #include "core/database/LD_Item.h"
 
+#include "core/database/LD_CBAData.h"
+
 namespace tessaly {
+
+namespace {
+
+// The last option of each choice in a battler setting. The options are numbered from 0.
+constexpr int32_t kLastDisplayKind = 1;  // animation type
+constexpr int32_t kLastMovement = 3;     // move to enemy
+constexpr int32_t kLastAfterimage = 1;   // yes
+constexpr int32_t kLastAttackCount = 2;  // x3
+constexpr int32_t kLastRangedSpeed = 2;  // slow
+
+// Keeps a choice from 0 to `last`. Any other value names no option and becomes 0, which is the
+// first option and the initial value of every field passed here.
+template <class T>
+void KeepKnownChoice(T& value, int32_t last) {
+  const int32_t choice = value;
+  if (choice < 0 || choice > last) value = 0;
+}
+
+// The same for every choice of one battler setting. Animation numbers are left alone, because
+// their range depends on other lists.
+void KeepKnownChoices(TLcfCBADataItem& setting) {
+  KeepKnownChoice(setting.displayKind, kLastDisplayKind);
+  KeepKnownChoice(setting.movement, kLastMovement);
+  KeepKnownChoice(setting.afterimage, kLastAfterimage);
+  KeepKnownChoice(setting.attackCount, kLastAttackCount);
+  KeepKnownChoice(setting.rangedSpeed, kLastRangedSpeed);
+}
+
+}  // namespace
 
 const RecordSchema& TLcfItemItem::Schema() const {
   using F = Fields<TLcfItemItem>;
@@ -16,6 +48,8 @@
   // length before the data. Most defaults are 0 or false. The exceptions are uses 1, accuracy 90,
   // battle animation 1, skill 1, switch 1, usable in field true and preview actor -1. A field left
   // at its default in the header must match the value listed here.
+  // No row checks a choice against its options, so a record can hold an unknown one after reading.
+  // PrepareForEditing corrects it before the editor shows the item.
   static const RecordSchema schema("TLcfItemItem",
                                    {
                                        F::String<&R::name>(1, "name"),
@@ -89,8 +123,17 @@
   // Call this once the actor count is known and before the editor shows the item, so the catalog
   // covers every actor.
   ExtendBattlerSettings(battlerSettings, actorCount);
-  // -1 means no preview actor. With 8 actors, 0 to 7 are kept and 8 or more become -1.
-  if (previewActor >= actorCount) previewActor = -1;
+  // -1 means no preview actor. With 8 actors, 0 to 7 are kept, while 8 or more and anything below
+  // -1 become -1.
+  if (previewActor < -1 || previewActor >= actorCount) previewActor = -1;
+  // The item type decides which fields the editor shows, so it has to be a declared one. The other
+  // three choices have two options each.
+  KeepKnownChoice(type, kSwitch);
+  KeepKnownChoice(wield, kTwoHanded);
+  KeepKnownChoice(medicineScope, kAllAllies);
+  KeepKnownChoice(usageMessage, kFromSkill);
+  // This visits the whole catalog, including entries beyond the actor count.
+  for (TLcfCBADataItem& setting : battlerSettings) KeepKnownChoices(setting);
 }
 
 }  // namespace tessaly
